When the UDP socket keeps failing to receive, udpLoop retries every 100 ms for as long as the failure lasts and passes an error message on each time, about ten a second. That buries other messages and wakes the thread for nothing.

We want the receive loop to slow down while failures continue in a row, up to a limit of 1.6 s between attempts, and to return to the short pause once a receive succeeds. A single failure should still cost only 100 ms. A stop request or a replaced socket must not have to wait out a long pause.

udpLoop treats every failed receive the same way. It passes the error text to logError, sleeps 100 ms through base::sleepFor and continues with the next round. Nothing in the loop remembers that the previous round failed too, so the hundredth failure in a row is handled exactly like the first.

For a failure that goes away by itself, 100 ms is a good pause. For one that lasts, it is a poor one. If receive fails at once each time, the loop makes about ten attempts a second and sends ten messages a second to the error logger. In ten seconds that is about 100 messages, most of them probably with the same text, and whatever else the device reports in that time is hard to find among them.

The loop therefore needs a small piece of state that lives across rounds: how long to wait after the next failure. I keep it in a class in the anonymous namespace and create one object beside the batch array in udpLoop. It does not belong in DeviceImpl, because udpLoop runs on a single thread, udpThread_, and no other function needs the value. A local object also needs no lock.

The wait starts at 100 ms and doubles after each further failure, up to 1.6 s. With a receive that fails immediately, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, and after that one comes every 1.6 s. In the same ten seconds this gives 10 messages instead of about 100. The first failure is still followed by 100 ms, so a single hiccup costs what it costs today.

I consider keeping the 100 ms retry and only suppressing repeated messages. Recovery would then stay as fast as it is now, but the thread would go on making pointless calls, and I would need to decide when two messages count as the same and how to report the omitted ones. Spacing out the attempts solves both problems, and each failed attempt still reports its own text. The price is that a socket that recovers by itself may be noticed up to 1.6 s later, while arriving datagrams probably wait in the system's buffer. That is why I keep the limit low.

A plain longer sleep would be wrong when the socket is replaced. A rebind swaps the shared pointer that socket() returns, and the new socket has nothing to do with the old one's failures. So I wait in steps of 100 ms and compare socket() with the failed sock before each step and once more after the last. If a swap comes 500 ms into a 1.6 s wait, the loop notices it at the next step boundary and moves on, and the next failure is followed by 100 ms again. A swap that has already happened when receive fails ends the wait before any sleep.

The step length also limits how long the loop holds on to the old socket. The local sock is a shared_ptr, so during the wait it keeps the failed socket alive, probably together with its port. Today that lasts at most one 100 ms sleep after a swap, and with the check at every step it does not become meaningfully longer. Holding the pointer also makes the comparison safe, since a new socket cannot take the address of one that is still alive. If socket() returns null, this counts as replaced too, and the next round goes into the branch for a missing socket, which sleeps 100 ms, so the loop cannot spin.

Stopping needs no new mechanism. base::sleepFor returns false when the stop token is signalled before the time is up, and it looks at the token every 10 ms. The wait returns as soon as a step reports this, and the while condition in udpLoop then ends the loop. A stop request during the longest wait is therefore handled as promptly as one during the present 100 ms sleep.

The state has to go back to 100 ms in two more cases. A receive that returns a value resets it, and that probably includes a timeout with no datagrams, since a quiet socket is a working one. As a result, failures that alternate with successes keep the 100 ms pause they have today and never build up to a long one. A round without a socket also resets it, because whatever socket comes next should start fresh. One tiny window remains: a swap between the last comparison and the next call to socket() leaves the longer wait in place until a receive succeeds, which I accept.

A test should pin down the sequence 100, 200, 400, 800, 1600, 1600 ms for failures in a row, the return to 100 ms after a success, and the early end of a long wait on a swap or a stop request. The present tests call receiveDatagram directly, so they do not pass through this loop. Besides that, only two standard headers are needed, algorithm for std::min and chrono for the durations, and both are best included here explicitly.

@@ -1,5 +1,7 @@
 // The receive path: datagrams from the socket, classified, handshakes answered, transport
 // messages decrypted in place and written to the adapter. Nothing here allocates per packet.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,37 @@
 // Each batch slot holds 65536 bytes, more than any UDP payload can be, so no datagram is cut
 // short.
 constexpr size_t kSlot = 65536;
+
+// The pause after a first failed receive, and the longest one while failures go on.
+constexpr std::chrono::milliseconds kRetryStep{100};
+constexpr std::chrono::milliseconds kMaxRetryWait{1600};
+
+// Spaces out the attempts on a socket that keeps failing: each failure in a row doubles the
+// pause, from kRetryStep up to kMaxRetryWait.
+class RetryWait {
+ public:
+  // Waits after one more failure. A stop request ends the wait early, and so does `replaced`,
+  // asked before every kRetryStep, once it says that another socket has taken the failed one's
+  // place; the new socket then starts with the short pause.
+  template <typename Replaced>
+  void wait(const std::stop_token& stop, Replaced&& replaced) {
+    for (auto left = next_; left > left.zero(); left -= kRetryStep) {
+      if (replaced()) {
+        reset();
+        return;
+      }
+      if (!base::sleepFor(stop, kRetryStep)) return;
+    }
+    // Asked once more, since the socket can change during the last step too.
+    next_ = replaced() ? kRetryStep : std::min(next_ * 2, kMaxRetryWait);
+  }
+
+  // Back to the short pause.
+  void reset() { next_ = kRetryStep; }
+
+ private:
+  std::chrono::milliseconds next_ = kRetryStep;
+};
 
 // The sender's address and port in network order, what a cookie is bound to.
 size_t sourceBytes(const Endpoint& from, uint8_t out[18]) {
@@ -52,12 +85,15 @@
   // receive.
   std::vector<uint8_t> storage(kBatch * kSlot);
   Datagram in[kBatch];
+  // Lives across the rounds, so that it sees failures in a row.
+  RetryWait retry;
   while (!stop.stop_requested()) {
     try {
       // The socket can be absent; the 100 ms sleep honours the stop token and waits without
       // spinning.
       auto sock = socket();
       if (!sock) {
+        retry.reset();  // whatever socket comes next has not failed yet
         base::sleepFor(stop, std::chrono::milliseconds(100));
         continue;
       }
@@ -66,9 +102,13 @@
       auto n = sock->receive(in, std::chrono::milliseconds(100));
       if (!n) {
         logError(n.error().text());
-        base::sleepFor(stop, std::chrono::milliseconds(100));
+        // `sock` keeps the failed socket alive meanwhile, so a new one cannot have its address;
+        // a rebind is noticed within one step and the old socket let go.
+        retry.wait(stop, [&] { return socket() != sock; });
         continue;
       }
+      // Any receive without an error ends the run of failures, even one that brought nothing.
+      retry.reset();
       SteadyTime now = std::chrono::steady_clock::now();  // one reading serves the batch
       // Held in shared mode for the whole batch, so the configuration read below cannot change
       // halfway through it.
